The preference store tests that need an unusable file or a read-only folder only hold when root runs them. An ordinary user stays the owner of everything the test creates. The child can therefore still write to the folder that is meant to be read-only, and the content recorded for the unreadable file is empty, so an untouched file looks changed. These tests should set up the same conditions for root and for an ordinary user, say so clearly when the child can still write, and also notice if the store alters the permissions of an unusable file.

These tests depend on a child process that may read a folder but may not write to it. At present that comes from two calls: `OpenForReading` on the temporary folder in the parent, and `DropPrivileges` in the child. `OpenForReading` grants `owner_all` plus read and search permission for group and others. `DropPrivileges` switches to an unprivileged user, but it returns at once without doing anything when the effective user is not root.

Together they work for root: the files belong to root, the child becomes somebody else, and the folder mode refuses it. For an ordinary user the child remains the owner of the folder, and the owner keeps full rights. The comment saying that nothing else can be created there is then simply false.

The killed-run test suffers most. Its reader expects `InMemory()` to be true, because the store should be unable to write beside the log. An ordinary user still has write permission on the folder, and on the main file and its `-wal` companion as well. The store can then probably open normally, and the child returns "expected the store to work in memory", although the store has done nothing wrong.

The unusable-file test has a second defect, which is one of ordering. The "no permission to read" case sets the mode to `fs::perms::none` inside `make`, and `before` is read with `Slurp` only after that. `Slurp` does not check whether the stream opened, so a file that refuses its reader yields an empty string and no error. Root ignores the mode and gets the real bytes.

Taking that case as an ordinary user, `before` is "" under the present lines. After the child ends, the parent sets `owner_read` and `Slurp` returns the real database bytes. The comparison of those bytes with "" fails with "the unusable file was changed", even though nobody touched the file. If `before` is read while the file still has its normal mode, both sides hold the same bytes, and the check means what it says for either user.

To get that order I split each case into two steps. `make` builds the folder or the filled store, and a new member, `protect`, takes the permissions away afterwards. The content is read between the two. I could instead have `Slurp` grant itself permission for a moment, but that hides a mode change inside a read. An assertion that `before` is not empty for a regular file guards against the ordering slipping again.

For the folder I add a helper, `CloseForWriting`. It calls `OpenForReading` first, so other users can still enter. If the effective user is not root, it then removes every write bit from the entries in the folder and finally from the folder itself. The entries matter as much as the folder: removing write permission from a directory stops creation and deletion, but an existing database, log or shared-memory file stays writable through its own mode.

For a file with mode 0644 in a folder owned by an ordinary user, the present lines leave the folder at 0755 and the file at 0644, and the child may write to both. With the helper they become 0555 and 0444, and the child may only read. For root the modes stay 0755 and 0644, and the child, now another user, is refused by the bits for others. Both children end up with the same access.

I leave root's file modes alone on purpose. Stripping them would give that child no less access than it already has, yet a store that makes a private copy may carry the source's mode over to it. Keeping the existing bits means that a root run of the store tests exercises the same situation as before. Skipping these tests for ordinary users would be shorter, but it would drop the checks exactly where a developer is most likely to run them.

The setup can still fail in unusual environments, for instance when a process holds a capability that overrides file modes. A failure about the store's behaviour would be misleading there. The helper `BecomeReader` therefore drops root and then asks `access` with `W_OK` about the folder and each entry in it. If any of them is still writable, the child reports its path before a store is even opened. `access` checks the real user, and that fits, because `DropPrivileges` changes the real, effective and saved ids together.

The folder standing in the way of the database needs a known mode too. `create_directory` follows the umask, so a very lax umask could leave it writable for others, and the new check would object. Its `protect` step is `OpenForReading`, which fixes the mode at 0755. For an ordinary user `CloseForWriting` then takes the owner's write bit as well. The folder in the way is empty, so the temporary folder can still remove it after restoring its own permissions.

Running as the owner also opens a gap that the root run does not have: an owner may change a file's mode even when it cannot write the file. The test claims that unusable files are left exactly as they are, so I record the permissions after the setup and compare them once the child is done. That comparison has to come before the parent sets `owner_read` for its final `Slurp`, otherwise it would see the parent's own change.

The arrangement deserves a test of its own, since the other checks build on it. It writes a small file with an explicit mode, closes the folder, and lets a child make real attempts: reading must succeed, while opening for append, creating a neighbour and removing the file must each fail. The parent then confirms that the name and the content are intact. The explicit mode keeps the umask out of the result, since 0600 would block root's child from reading and 0666 would let it write.

Cleanup needs no extra work. `TempFolder` restores `owner_all` on its folder before it removes it, and deleting a read-only file needs write permission on the directory, not on the file. In the killed-run test the listing and both contents are recorded after the folder is closed, and the owner can still read them at 0444. The store's expected values and log texts stay as they are, because only the conditions around the store were wrong.

@@ -4,7 +4,9 @@
  * records, written by one helper and read back by another that returns an empty string on a match.
  * Stores are closed by leaving a scope before a second one reopens the file, so later reads come
  * from disk. Where a test needs a killed or unprivileged process, a forked child does the work and
- * reports by message, signal or exit code, and the parent then inspects the files.
+ * reports by message, signal or exit code, and the parent then inspects the files. Files that a
+ * child may only read are closed to their owner as well, so those tests hold for root and for an
+ * ordinary user alike.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -406,26 +408,77 @@
     }
 }
 
+// Lets a child read `folder` and what lies in it, but not write there. Root's child becomes another
+// user, whom OpenForReading already keeps from writing. Any other user's child stays the owner, so
+// the owner must lose the write permission too, on the entries as well as on the folder: a writable
+// file stays writable inside a read-only folder. TempFolder takes the folder back when it cleans up.
+void CloseForWriting(const fs::path& folder) {
+    Engine::Testing::OpenForReading(folder);
+    if (geteuid() == 0) return;
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), write, fs::perm_options::remove);
+    fs::permissions(folder, write, fs::perm_options::remove);
+}
+
+// For a child that reads a folder closed by CloseForWriting: gives up root and confirms that
+// nothing there can be written. Returns an error text or "", so that a setup that does not hold is
+// not mistaken for a fault of the store.
+std::string BecomeReader(const fs::path& folder) {
+    if (std::string error = Engine::Testing::DropPrivileges(); !error.empty()) return error;
+    if (access(folder.c_str(), W_OK) == 0)
+        return "the child can still write to " + folder.string();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (access(entry.path().c_str(), W_OK) == 0)
+            return "the child can still write to " + entry.path().string();
+    }
+    return "";
+}
+
+// The tests below rest on this, so it is tried with real file operations and without a store.
+TEST_F(PreferenceStoreTest, AFolderClosedForWritingCanOnlyBeReadByTheChild) {
+    Spit(File(), "kept");
+    // An explicit mode, so that the umask decides neither whether root's child can read the file
+    // nor whether it can write it.
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    CloseForWriting(folder_.Path());
+
+    ChildOutcome child = RunInChild([&]() -> std::string {
+        if (std::string error = BecomeReader(folder_.Path()); !error.empty()) return error;
+        if (Slurp(File()) != "kept") return "the child cannot read the file";
+        if (std::ofstream(File(), std::ios::app).is_open())
+            return "the child can open the file for writing";
+        if (std::ofstream(folder_ / "new").is_open()) return "the child can create a file";
+        std::error_code ec;
+        if (fs::remove(File(), ec)) return "the child can remove the file";
+        return "";
+    });
+    EXPECT_EQ(child.message, "");
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
+    EXPECT_EQ(Engine::Testing::Listing(folder_.Path()), std::vector<std::string>{"prefs.sqlite"});
+    EXPECT_EQ(Slurp(File()), "kept");
+}
+
 // Files the store cannot open or write are left exactly as they are; the run goes on in memory.
 TEST_F(PreferenceStoreTest, AnUnusableFileIsLeftAloneAndTheStoreWorksInMemory) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        // Takes permissions away from what `make` left. A step of its own, because the test has to
+        // read the content in between, while its owner still can.
+        std::function<void(const fs::path&)> protect;
         bool keepsStoredValues;  // the file could still be read
     };
     const std::vector<Case> cases = {
-        {"a folder in the way", [](const fs::path& file) { fs::create_directory(file); }, false},
-        {"no permission to read",
+        // The folder gets an explicit mode, so that a lax umask cannot leave it open to the child.
+        {"a folder in the way", [](const fs::path& file) { fs::create_directory(file); },
+         Engine::Testing::OpenForReading, false},
+        {"no permission to read", FillStore,
+         [](const fs::path& file) { fs::permissions(file, fs::perms::none); }, false},
+        {"read-only file", FillStore,
          [](const fs::path& file) {
-             FillStore(file);
-             // Permissions are changed only after FillStore has closed its store; the file could
-             // not be filled otherwise.
-             fs::permissions(file, fs::perms::none);
-         },
-         false},
-        {"read-only file",
-         [](const fs::path& file) {
-             FillStore(file);
              fs::permissions(
                  file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
@@ -437,15 +490,20 @@
         fs::path file = folder / "prefs.sqlite";
         c.make(file);
         if (HasFatalFailure()) return;
-        // Read-only folder for the unprivileged child, so nothing else can be created there either.
-        Engine::Testing::OpenForReading(folder.Path());
         const bool isFolder = fs::is_directory(file);
+        // Read before the permissions go: Slurp gives "" for a file it may not open, and only root
+        // could still open it afterwards.
         const std::string before = isFolder ? "" : Slurp(file);
+        ASSERT_TRUE(isFolder || !before.empty()) << "nothing to compare the file with";
+        c.protect(file);
+        // Read-only folder for the child, so nothing else can be created there either.
+        CloseForWriting(folder.Path());
+        const fs::perms permissionsBefore = fs::status(file).permissions();
 
         // Dropping root cannot be undone in a process, so it happens in a child and the parent
         // keeps the rights it needs for the checks afterwards.
         ChildOutcome child = RunInChild([&]() -> std::string {
-            if (std::string error = Engine::Testing::DropPrivileges(); !error.empty()) return error;
+            if (std::string error = BecomeReader(folder.Path()); !error.empty()) return error;
             LogCapture log;
             // The child has its own copy of the log settings, so there is nothing to switch back
             // on.
@@ -481,6 +539,10 @@
         EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
 
         EXPECT_EQ(fs::is_directory(file), isFolder);
+        // An owner may change the mode even of a file it cannot write. Compared before the parent
+        // changes the mode itself to read the file.
+        EXPECT_TRUE(fs::status(file).permissions() == permissionsBefore)
+            << "the permissions were changed";
         if (!isFolder) {
             fs::permissions(file, fs::perms::owner_read);
             EXPECT_TRUE(Slurp(file) == before) << "the unusable file was changed";
@@ -517,14 +579,16 @@
     ASSERT_EQ(killed.signal, SIGKILL) << killed.message;
     // The rest of the test means nothing without a log file, so its absence stops the test here.
     ASSERT_TRUE(fs::exists(file.string() + "-wal")) << "the killed run left its log";
-    Engine::Testing::OpenForReading(folder.Path());
+    // Closes the database and its log along with the folder; a reader that could still write to
+    // them might open the store as usual.
+    CloseForWriting(folder.Path());
     // Names and contents are recorded after the kill, with the log present, and compared once the
     // reader is done.
     const std::vector<std::string> listing = Engine::Testing::Listing(folder.Path());
     const std::string mainBefore = Slurp(file), logBefore = Slurp(file.string() + "-wal");
 
     ChildOutcome reader = RunInChild([&]() -> std::string {
-        if (std::string error = Engine::Testing::DropPrivileges(); !error.empty()) return error;
+        if (std::string error = BecomeReader(folder.Path()); !error.empty()) return error;
         LogCapture log;
         Engine::Log::SetConsoleEnabled(false);
         PreferenceStore store(file);
